The browser view counts as visible even when its ancestor windows clip it away completely, for example when it is scrolled out of its parent or its panel is collapsed. The page then keeps streaming frames that no one sees. A view that is out of sight also passes on resizes, so the page lays itself out for nothing.

Treat a fully clipped view like a hidden one, including for its open lists and the page's own window. On the screencast path, hold size and scale changes until the view is seen again. A view back in sight when its page attaches should start its screencast once.

CheckVisibility decides whether the view can be seen from three things: IsWindowVisible, whether the top-level window is minimised, and whether the client size is positive. IsWindowVisible only reports the WS_VISIBLE style of the window and its ancestors. It does not consider where the window lies, so a child placed entirely outside its parent's client area still passes, and so does a child of a panel that has shrunk to nothing.

Because visible_ feeds UpdateStreaming, such a view keeps its screencast running. Chromium captures and encodes frames, and the engine receives and decodes them, although no pixel reaches the screen. This is the same waste that stopping the screencast for a hidden or minimised window already avoids.

Take a view of 800 by 500 pixels at (0, 700) inside a parent whose client area is 800 by 600 with its origin at (100, 100) on the screen. IsWindowVisible is true, the root is not minimised and the size is positive, so the present code sets visible to true. In screen coordinates the view runs from y 800 to 1300 and the parent from 100 to 700. With the clipping test the top stays 800 and the bottom becomes 700, so the rectangle is empty and visible is false.

I do this with a walk from the view up to its GA_ROOT window, which reduces the view's client rectangle by each ancestor's client rectangle. Every level matters, because a panel in the middle can hide the view while the top-level window has plenty of room. If the view is itself the root, the loop does not run and only the view's own client rectangle counts. A client area of zero width or height gives an empty rectangle, so the old size check is covered by the same test.

Asking GDI for the clip box of the view's device context looks shorter, but it answers a different question. It also takes into account windows lying over the view. On the native path the page's own window covers the view by design, so the view could count as hidden precisely because its page is showing. The ancestor walk ignores siblings and children, which is what I want here. It also says nothing about other programs' windows on top.

The consequences of a view becoming invisible stay in one place. CheckVisibility already closes the popups, calls UpdateStreaming and calls PlaceSurface when visible_ changes. A clipped view therefore loses an open drop-down list or colour dialog just as a minimised one does, and PlaceSurface runs with the new state. That seems right to me, since a list hanging from an element that has left the screen makes no sense.

The second cost is in OnSize. Once a page is attached, a resize goes to ApplyViewport whether or not the view is seen. ApplyViewport sends Emulation.setDeviceMetricsOverride, so the page lays itself out again for a size that may be replaced before anyone looks. UpdateStreaming already compares the client size with applied_size_ before it starts the screencast, with a comment about resizes that nobody could see, so the catch-up step exists.

For this I use the state the class already has. When a page is attached and the native path is not expected, streaming_ being false means that nobody can see the page, since it follows visible_, hidden_ and window_gone_ in UpdateStreaming. In that state OnSize leaves applied_size_ alone, and the difference itself records that something is owed. The native path keeps its present handling, because there ApplyViewport only remembers the size and sends nothing.

As an example, take an attached view out of sight at 96 DPI that grows from 800 by 500 to 1000 by 700 and then, within 50 ms, to 1200 by 700. Today the first resize sends the metrics for 1000 by 700 at once, and the second is sent when the resize timer fires. With the change neither is sent. When the view is seen again, UpdateStreaming finds 800 by 500 applied and 1200 by 700 wanted, sends one override and then starts the screencast.

Holding resizes back makes one omission in UpdateStreaming important: it compares the size but not the DPI. OnDpiChanged goes through OnSize, so a scale change at an unchanged size would now be held back and then missed on return. The comparison there therefore has to include PageDpi() against applied_dpi_, as OnSize already does.

The visibility flag may be stale when a resize arrives, because it is refreshed by a timer that probably runs a few times a second. A parent that shows and resizes the view in one go would then wait for the next tick. So the branch in OnSize calls CheckVisibility before it returns. If the view is back in sight, that call applies the new size and starts the screencast immediately, and if not, it changes nothing.

A burst can also begin in sight and end out of sight. Then resize_dirty_ is set when the timer fires, and OnTimer must not send the size that OnSize would have held back, so it uses the same condition. In the other direction, UpdateStreaming may apply the final size while a burst is still marked dirty, and the timer would send it again and restart the screencast. Clearing resize_dirty_ in ApplyViewport, once it has recorded the size, prevents that repetition.

OnPageAttached has a related flaw in its order. It calls CheckVisibility before ApplyViewport, with applied_size_ just reset to -1 by -1. If the view has come back into sight since the last check, CheckVisibility applies the viewport and starts the screencast, and the following ApplyViewport sends the metrics again, stops the screencast and starts it a second time. With ApplyViewport first, the metrics go out once and the screencast starts once. When visibility has not changed, the commands keep their order, because CheckVisibility then returns early. A page attached out of sight still gets its viewport straight away.

Tests should place a view wholly outside its parent, fire the visibility timer and expect Page.stopScreencast, then move it back so that one row of pixels shows and expect a start. A grandparent that clips the view deserves its own case. Another test should resize an unseen view twice, expect no override, and then expect exactly one with the last size before Page.startScreencast. Attaching a page to a view that has just been shown should produce a single start.

@@ -1,7 +1,8 @@
 // The browser view on the screencast path: the page's viewport kept equal
-// to the view's size (a burst of resizes coalesced), the screencast started
-// and stopped as the view can be seen or not, and each frame handed to the
-// decoders and acknowledged. On the native path the viewport and the
+// to the view's size (a burst of resizes coalesced, a resize out of sight
+// kept until the view is seen again), the screencast started and stopped as
+// the view can be seen or not, and each frame handed to the decoders and
+// acknowledged. On the native path the viewport and the
 // screencast wait until the page's own window fails.
 #include "view/window.h"
 
@@ -12,6 +13,41 @@
 #include "win32/dpi.h"
 
 namespace engine::view {
+
+namespace {
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The client area of `hwnd` in screen coordinates (empty when it has none).
+RECT ClientRectOnScreen(HWND hwnd) {
+    RECT rc{};
+    if (::GetClientRect(hwnd, &rc))
+        ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// What `clip` leaves of `rc`; an empty rectangle when they do not meet.
+RECT ClippedTo(const RECT& rc, const RECT& clip) {
+    return RECT{std::max(rc.left, clip.left), std::max(rc.top, clip.top),
+                std::min(rc.right, clip.right), std::min(rc.bottom, clip.bottom)};
+}
+
+// Whether the client areas of the windows around `view` leave any of it to
+// see: a view scrolled out of its parent, or in a panel collapsed to
+// nothing, has WS_VISIBLE all the same. Windows lying over the view do not
+// count: on the native path the page's own window is one of them.
+bool ShowsInAncestors(HWND view) {
+    const HWND root = ::GetAncestor(view, GA_ROOT);
+    RECT part = ClientRectOnScreen(view);
+    HWND at = view;
+    while (at && at != root && !::IsRectEmpty(&part)) {
+        at = ::GetAncestor(at, GA_PARENT);
+        if (at) part = ClippedTo(part, ClientRectOnScreen(at));
+    }
+    return !::IsRectEmpty(&part);
+}
+
+}  // namespace
 
 SIZE BrowserViewWindow::ClientSize() const {
     RECT rc{};
@@ -20,12 +56,18 @@
 }
 
 void BrowserViewWindow::OnSize() {
-    SIZE size = ClientSize();
-    if (size.cx == applied_size_.cx && size.cy == applied_size_.cy && PageDpi() == applied_dpi_)
-        return;
+    if (SameSize(ClientSize(), applied_size_) && PageDpi() == applied_dpi_) return;
     ::InvalidateRect(hwnd_, nullptr, FALSE);
     if (!attached_) {
         ApplyViewport();  // only remembers the size; nothing to coalesce
+        return;
+    }
+    if (!streaming_ && !native_expected_) {
+        // Nobody can see the page, so it need not lay itself out again yet:
+        // applied_size_ stays behind, and UpdateStreaming catches up once
+        // the view is seen. It may be back in sight already, ahead of the
+        // visibility timer.
+        CheckVisibility();
         return;
     }
     // The first resize of a burst goes out at once, later ones once the
@@ -41,7 +83,8 @@
 
 void BrowserViewWindow::OnDpiChanged() {
     // The same size at another scale is another viewport: a size change of
-    // its own, coalesced with the resize that usually comes with it.
+    // its own, coalesced with the resize that usually comes with it, and
+    // kept like one while nobody can see the view.
     OnSize();
 }
 
@@ -53,7 +96,9 @@
     if (id != kResizeTimer) return;
     if (resize_dirty_) {
         resize_dirty_ = false;
-        ApplyViewport();
+        // Out of sight since the burst began: its last size is kept, as
+        // OnSize keeps any resize that nobody can see.
+        if (!attached_ || streaming_ || native_expected_) ApplyViewport();
         ::SetTimer(hwnd_, kResizeTimer, kResizeQuietMs, nullptr);
         return;
     }
@@ -66,6 +111,9 @@
     if (size.cx <= 0 || size.cy <= 0) return;  // nothing to show; keep the last size
     applied_size_ = size;
     applied_dpi_ = PageDpi();
+    // The newest size of a burst still running is this one: its timer has
+    // nothing left to apply.
+    resize_dirty_ = false;
     // The page renders at the monitor's scale: its viewport in CSS pixels,
     // its frames in device pixels, painted 1:1.
     const PageMetrics metrics = PageMetricsFor(size, applied_dpi_);
@@ -86,14 +134,15 @@
 
 void BrowserViewWindow::CheckVisibility() {
     // IsWindowVisible is false when any ancestor is hidden (the boss key
-    // hides the top-level window); a minimised top-level shows nothing.
+    // hides the top-level window); a minimised top-level shows nothing, and
+    // neither does a view of no size or one its ancestors clip away.
     HWND root = ::GetAncestor(hwnd_, GA_ROOT);
-    SIZE size = ClientSize();
     bool visible =
-        ::IsWindowVisible(hwnd_) && !(root && ::IsIconic(root)) && size.cx > 0 && size.cy > 0;
+        ::IsWindowVisible(hwnd_) && !(root && ::IsIconic(root)) && ShowsInAncestors(hwnd_);
     if (visible == visible_) return;
     visible_ = visible;
-    // Hidden with the game (the boss key, minimised): the list goes too.
+    // Hidden with the game (the boss key, minimised) or clipped away: the
+    // list goes too.
     if (!visible && popups_) popups_->CloseAll();
     UpdateStreaming();
     PlaceSurface();
@@ -103,9 +152,9 @@
     bool want = attached_ && !hidden_ && visible_ && !window_gone_ && !native_expected_;
     if (want == streaming_) return;
     if (want) {
-        SIZE size = ClientSize();
-        if (size.cx != applied_size_.cx || size.cy != applied_size_.cy)
-            ApplyViewport();  // resized while nobody could see it
+        // Resized, or moved to another scale, while nobody could see it: the
+        // page hears of it before its first frame is asked for.
+        if (!SameSize(ClientSize(), applied_size_) || PageDpi() != applied_dpi_) ApplyViewport();
         streaming_ = true;
         StartScreencast();
     } else {
@@ -134,8 +183,10 @@
     unacked_.clear();  // acknowledgements belong to the session that sent them
     cursor_.Reset();
     applied_size_ = {-1, -1};
+    // The viewport first, seen or not: a view that turns out to be back in
+    // sight starts its screencast in CheckVisibility, once, at this size.
+    ApplyViewport();
     CheckVisibility();
-    ApplyViewport();
     LendBackgroundToPage();
     if (::GetFocus() == hwnd_) OnFocusChanged(true);
     UpdateStreaming();
